When the index is sorted by subject, numbers inside subjects are compared digit by digit, so "Build 10" comes before "Build 9" and part 12 of a series comes before part 2. Numbered reports and multi-part postings therefore appear out of sequence. Sorting by subject should order runs of digits by their numeric value, however long the run is, in both the forward and the reverse direction. Subjects that differ only in leading zeros should still have a fixed order. Sorting by sender should stay as it is.

Subjects are compared as plain bytes today, in two places. `compare_entries` passes the two `text_key` results to `compare_bytes`, which reduces `a.compare(b)` to a sign. `sort_headers` puts the same texts into `keyed` and orders them with `operator<` on `std::string`. Both stop at the first byte that differs, so a number is ordered by its leading digit and not by its size.

Take the keys "build 9" and "build 10". They agree up to the blank, and then '9' meets '1'. Since '1' is the smaller byte, "build 10" sorts first. With the new comparison both positions hold a digit, so the whole runs "9" and "10" are taken. The first has one digit and the second has two, so "build 9" sorts first. A reverse sort gives the opposite order, as it should.

Both places have to change together. The unit tests sort a folder and then check neighbouring entries with `compare_entries`, and such a check only makes sense if the two agree on the order. I therefore write one function, `compare_subjects`, and use it in both. In `sort_headers` the sender and subject keys share one branch, so I choose the comparison there once, before the sort: `compare_subjects` for `SORT_SUBJECT` and `compare_bytes` for the sender. For the sender this is the same byte order that `operator<` gives now. Digits in a name or an address are rarely a sequence number, so I see no reason to reorder senders.

An alternative is to keep the byte comparison and rewrite the key instead, for example by padding each run of digits with zeros to a fixed width. That would leave the sort untouched, but any fixed width fails for a longer run, and subjects can hold long ticket or message numbers. It would also mean changing the text key itself, and `subject_key` is public and has tests on its exact results. Converting the runs to integers has a similar limit, because a long run overflows. Comparing the runs as text avoids both problems: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as bytes.

The comparison must be a consistent ordering, because `std::stable_sort` requires one. Each key can be read as a sequence of elements, where an element is either a whole run of digits or a single other byte. When a digit meets a non-digit, the bytes decide, and since the ten digits are contiguous in ASCII, any other byte lies below all of them or above all of them. The result therefore does not depend on which digit the run starts with. If one key ends first, it sorts first, as it does with a byte comparison.

Leading zeros need a rule. "part 007" and "part 7" hold equal numbers, so the walk reaches the end of both without finding a difference. Returning 0 there would treat two different subjects as equal and leave their order to the previous arrangement of the index. I fall back to `compare_bytes` on the full keys instead, which puts "part 007" first, as today. This fallback applies only when nothing else differs: "part 7 b" now comes before "part 007 c", whereas today the '0' decides and puts "part 007 c" first. A run made up only of zeros becomes an empty text, which is shorter than any other number and so sorts as zero.

Only ASCII digits count as digits. A hyphen or a full stop stays an ordinary byte, so "1.9" comes before "1.10", which suits version numbers, and "-5" is not read as negative. Bytes that differ outside a run are still passed to `compare_bytes`, so they order as they do now. Swapping the operands for a reverse sort also stays, so entries with equal keys keep their old order.

A test should pin "Build 9" before "Build 10" through both `compare_entries` and `sort_headers`, with the positive and the negative key. It should also cover "part 007" against "part 7", a run of digits too long for 64 bits, and two senders with digits that still compare as bytes. The comment in the sort that says texts compare as bytes becomes false for subjects, so it has to be corrected, and the description at the top of the file should mention the rule.

@@ -4,7 +4,8 @@
  * entry's key once (a text through `text_key`, a number through `number_key`), stable-sorts (key,
  * header) pairs and moves the headers back. The received date has no single key, so it is compared
  * field by field through `compare_entries`. The current message is remembered by its `file_order`
- * before the sort and found again after it.
+ * before the sort and found again after it. Senders compare as bytes; subjects do too, except that
+ * a run of digits compares by its value, so "Build 9" comes before "Build 10".
  */
 #include "folder/sort.h"
 
@@ -50,6 +51,38 @@
 
 int compare_bytes(std::string_view a, std::string_view b) {
   return sign(a.compare(b));
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves *pos past the run of digits there and returns the run without its leading zeros, so of two
+// results the longer one is the larger number. A run of zeros gives an empty text.
+std::string_view take_number(std::string_view s, std::size_t* pos) {
+  while (*pos < s.size() && s[*pos] == '0') ++*pos;
+  std::size_t start = *pos;
+  while (*pos < s.size() && is_digit(s[*pos])) ++*pos;
+  return s.substr(start, *pos - start);
+}
+
+// Compares two subject keys as bytes, but runs of digits by value. The runs are never converted to
+// an integer, so their length has no limit.
+int compare_subjects(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      std::string_view x = take_number(a, &i), y = take_number(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (int r = compare_bytes(x, y)) return r;
+    } else {
+      if (a[i] != b[j]) return compare_bytes(a.substr(i), b.substr(j));
+      ++i;
+      ++j;
+    }
+  }
+  // The key that ends first is the smaller. Keys that differ only in leading zeros compare as bytes.
+  return i < a.size() ? 1 : j < b.size() ? -1 : compare_bytes(a, b);
 }
 
 // The display name that name_for_display picks from From and To for this user, passed through
@@ -134,7 +167,7 @@
     // Widened before the subtraction so the difference cannot overflow.
     case SORT_SIZE: r = sign(static_cast<std::int64_t>(a.lines) - b.lines); break;
     case SORT_SUBJECT:
-      r = compare_bytes(text_key(a, SORT_SUBJECT, who), text_key(b, SORT_SUBJECT, who));
+      r = compare_subjects(text_key(a, SORT_SUBJECT, who), text_key(b, SORT_SUBJECT, who));
       break;
     case SORT_STATUS: r = static_cast<int>(a.status) - static_cast<int>(b.status); break;
     case SORT_MAILBOX: r = sign(static_cast<std::int64_t>(a.file_order) - b.file_order); break;
@@ -165,9 +198,10 @@
       for (int k = 0; k < count; ++k)
         keyed.emplace_back(text_key(*f.headers[k], key, who), std::move(f.headers[k]));
       // Reversing swaps the operands rather than negating the result, so entries with equal keys
-      // keep their old order in both directions. Texts compare as bytes.
-      std::stable_sort(keyed.begin(), keyed.end(), [reverse](const auto& x, const auto& y) {
-        return reverse ? y.first < x.first : x.first < y.first;
+      // keep their old order in both directions. The comparison is the one compare_entries uses.
+      const auto compare = key == SORT_SUBJECT ? compare_subjects : compare_bytes;
+      std::stable_sort(keyed.begin(), keyed.end(), [=](const auto& x, const auto& y) {
+        return reverse ? compare(y.first, x.first) < 0 : compare(x.first, y.first) < 0;
       });
       for (int k = 0; k < count; ++k) f.headers[k] = std::move(keyed[k].second);
     } else if (key == SORT_RECEIVED) {
